Adding a module while the engine is in the middle of calling its modules is not safe today. Component code can run inside those calls, for example a trigger handler during the world step. If it adds a module there, the loop may carry on over storage that has moved.

Please support adding modules from inside the engine's input, physics, animation, drawing, frame-end, app-state and shutdown calls. During a frame, the newcomer should first take part in the next of these steps. An app-state change or shutdown already under way should still reach it. Calling order, per-module guarding and log texts must stay as they are.

The engine calls its modules in seven places: input, the world step, animation, drawing, frame end, the app-state notice and shutdown. Each place is a range-based for loop over modules_ with a guarded call inside. addModule does a plain push_back on that same vector. Nothing connects the two, so the loops silently assume that modules_ does not grow while a module is being called.

That assumption is easy to break. The frame order in Engine.h puts trigger enter and exit inside the modules' world step, and the hand-over of root motion inside their animation step. Component hooks therefore run while one of these loops is active. Input handling probably reaches game code in the same way, through whatever a press is bound to. A component that adds a module from such a hook calls push_back on the vector being iterated.

The outcome depends on the vector's spare capacity. If push_back has to reallocate, the loop's iterators and the reference m point into freed storage, and the next increment is undefined behaviour. If there is room, the elements stay where they are, but the stored end iterator is still formally invalid. In practice the loop then usually stops where it would have stopped anyway, and the new module is passed over. The same game code can therefore work with three modules and corrupt memory with four.

Take four modules in a vector whose capacity is also four, and let the first one cause a fifth to be added during pollInput. Under the present lines the vector moves, and the loop goes on from an iterator into the old block. With the new lines the count is read as 4 before the first call, so indices 0 to 3 run, each looked up in the vector as it is at that moment. The fifth module gets no pollInput in this pass, and its first call from the frame's later passes is stepWorld if a physics step is due, otherwise animate, in the same frame.

Besides memory safety, I have to decide what a newcomer should receive. For the passes of a frame the answer is to wait for the next pass. These passes keep coming round, so nothing is lost by missing the one under way. Fixing the count up front also means that a module which adds another on every call cannot keep a single pass going for ever.

The app-state notice and shutdown are different, because they are not repeated on a schedule. The comment in shutdown says that a nested or later call does nothing more once shutDown_ is set. A module that joins during that loop and is skipped would therefore never be shut down. Engine.h says that the store flushes at shutdown, so a skipped module could lose real work. An app-state change likewise goes out only when somebody calls notifyAppState, and a skipped module would not hear of it until the next change.

Take a shutdown with three modules and spare capacity for a fourth, where the second module adds one more. Today the loop most likely ends after the third module, and the fourth gets no shutdown call. With the new code the size is read again before each index, so when i reaches 3 the size is 4 and the fourth module is shut down as well. The same rule applies to appStateChanged, which passes the newcomer the same background value as the others.

This gives two small function templates in the unnamed namespace. forEachModule takes the count first, and tellAllModules rereads the size. I considered a single template with a flag, but then every call site would carry an argument whose meaning has to be looked up, while two names state the rule where it is used. Free functions that receive the engine and the vector also keep the class declaration untouched, and guarded is public, so they can call it.

Another option is to park new modules in a pending list and merge them between passes. That needs another member and makes findModule miss a module that has just been added, unless it searches both lists. Code that adds a module and then looks it up straight away would break. Copying the vector before each pass would be safe too, but it costs an allocation and reference-count traffic several times per frame for a case that is rare.

Indexing is enough because of who owns what. The vector holds shared pointers, so a reallocation moves the pointers while the Module objects stay where they are. Each template takes a Module& from modules[i] before the call, and that reference stays good even if the vector reallocates during the call. This relies on modules not being removed during a pass. Engine.h offers addModule and no counterpart for removal, so that holds.

The world step needs one more thought, because a frame can owe several physics steps and the module pass runs once in each. A module added by a trigger handler in the first step takes part in the second step of the same frame if one is due. That is consistent with waiting for the next pass, and it does the newcomer no harm, since it sees whole steps only. Holding it back until the next frame would need extra bookkeeping and would also delay modules that a component adds in onFrame, which take part in animation later in that frame today.

For existing callers that add their modules at start-up, nothing should change. Modules still run in the order they were added, every call still goes through guarded with a null component, and the operation strings "input", "physics", "animation", "draw", "frame end", "app state" and "shutdown" are kept, so the log texts stay the same. animate still reads time_.deltaTime_ at each call. The comment about one throwing module not blocking the rest moves to the template, where it now covers every frame pass.

One neighbour remains to be checked separately. Module has a beforeSceneChange hook that belongs to the scene load, and SceneManager is a friend of Engine, so it probably walks modules_ with a loop of its own. That code is not part of this work, and I keep the comment on addModule to the passes that this file runs.

Tests should use enough modules to make a reallocation certain at some point, for example by letting one module add several from inside pollInput. They should pin down that the newcomers get no pollInput in that pass, do get animate in the same frame, and are called in the order they were added. A second case should add a module from shutdown and from appStateChanged and expect exactly one call on it each time. A third should let a module add another and then throw, to show that the rest still get their turn.

@@ -17,6 +17,34 @@
 // The engine whose log receives errors from handlers that have no component of their own (event
 // listeners added in code). The most recently created engine that still lives.
 Engine* g_reportingEngine = nullptr;
+
+// One of the passes that a frame makes over the modules. Each module has its own guard, so one that
+// throws does not keep the rest from their turn.
+//
+// A call may lead to Engine::addModule (the world step runs trigger handlers, for example). The
+// count is taken first, so a module added during the pass waits for the next one.
+template <class Call>
+void forEachModule(Engine& engine, const std::vector<std::shared_ptr<Module>>& modules,
+                   std::string_view operation, Call call) {
+    const std::size_t count = modules.size();
+    // Indexed, because adding a module can make the vector reallocate. The modules themselves stay
+    // where they are, so the reference outlasts that.
+    for (std::size_t i = 0; i < count; ++i) {
+        Module& m = *modules[i];
+        engine.guarded(nullptr, operation, [&] { call(m); });
+    }
+}
+
+// For news that does not come round again with the next frame. Guarded and indexed as above, but
+// the size is read afresh each time, so a module added while the news goes out receives it too.
+template <class Call>
+void tellAllModules(Engine& engine, const std::vector<std::shared_ptr<Module>>& modules,
+                    std::string_view operation, Call call) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        Module& m = *modules[i];
+        engine.guarded(nullptr, operation, [&] { call(m); });
+    }
+}
 } // namespace
 
 namespace detail {
@@ -48,6 +76,9 @@
     }
 }
 
+// May be called while the modules are being called. The new module can be found at once. It joins
+// the frame at the next pass over the modules; an app-state change or a shutdown that is under way
+// still reaches it.
 void Engine::addModule(std::shared_ptr<Module> module) {
     modules_.push_back(std::move(module));
 }
@@ -106,28 +137,20 @@
     time_.time_ += time_.deltaTime_;
     ++time_.frameCount_;
 
-    for (auto& m : modules_) { // 1
-        // Each module has its own guard, so one that throws does not keep the rest from their
-        // turn.
-        guarded(nullptr, "input", [&] { m->pollInput(*this); });
-    }
+    forEachModule(*this, modules_, "input", // 1
+                  [this](Module& m) { m.pollInput(*this); });
     scenes_->applyPendingLoad();                                          // 2
     runStarts();                                                          // 3
     runPhysics();                                                         // 4
     forEachRunning([](Component& c) { Lifecycle::frame(c); }, "onFrame"); // 5
     scheduler_->runFrameWaits();                                          // 6
-    for (auto& m : modules_) {                                            // 7
-        guarded(nullptr, "animation", [&] { m->animate(*this, time_.deltaTime_); });
-    }
+    forEachModule(*this, modules_, "animation",                           // 7
+                  [this](Module& m) { m.animate(*this, time_.deltaTime_); });
     forEachRunning([](Component& c) { Lifecycle::lateFrame(c); }, "onLateFrame"); // 8
-    for (auto& m : modules_) {                                                    // 9
-        guarded(nullptr, "draw", [&] { m->draw(*this); });
-    }
-    scheduler_->runEndOfFrame(); // 10
-    removeDestroyed();           // 11
-    for (auto& m : modules_) {
-        guarded(nullptr, "frame end", [&] { m->frameEnd(*this); });
-    }
+    forEachModule(*this, modules_, "draw", [this](Module& m) { m.draw(*this); }); // 9
+    scheduler_->runEndOfFrame();                                                  // 10
+    removeDestroyed();                                                            // 11
+    forEachModule(*this, modules_, "frame end", [this](Module& m) { m.frameEnd(*this); });
 }
 
 void Engine::runStarts() {
@@ -153,9 +176,9 @@
         time_.fixedTime_ += Time::kFixedDeltaTime;
         time_.inPhysicsStep_ = true;
         forEachRunning([](Component& c) { Lifecycle::physicsStep(c); }, "onPhysicsStep");
-        for (auto& m : modules_) {
-            guarded(nullptr, "physics", [&] { m->stepWorld(*this, Time::kFixedDeltaTime); });
-        }
+        // A module added by a trigger handler joins at the next step, which may be in this frame.
+        forEachModule(*this, modules_, "physics",
+                      [this](Module& m) { m.stepWorld(*this, Time::kFixedDeltaTime); });
         time_.inPhysicsStep_ = false;
     }
 }
@@ -235,9 +258,9 @@
 
 void Engine::notifyAppState(bool background) {
     time_.inBackground_ = background;
-    for (auto& m : modules_) {
-        guarded(nullptr, "app state", [&] { m->appStateChanged(*this, background); });
-    }
+    // Includes modules added meanwhile: they would otherwise hear nothing until the next change.
+    tellAllModules(*this, modules_, "app state",
+                   [this, background](Module& m) { m.appStateChanged(*this, background); });
 }
 
 void Engine::shutdown() {
@@ -247,9 +270,8 @@
     // Set before the modules run, so a nested call, or the destructor after an explicit shutdown,
     // does nothing more.
     shutDown_ = true;
-    for (auto& m : modules_) {
-        guarded(nullptr, "shutdown", [&] { m->shutdown(*this); });
-    }
+    // Includes modules added meanwhile, because there is no second shutdown to catch them.
+    tellAllModules(*this, modules_, "shutdown", [this](Module& m) { m.shutdown(*this); });
 }
 
 } // namespace engine
